The journal fuzz target checks that a journal applied in two steps gives the same registry as one applied at once, but it only cuts after the first change. A program can have read any number of changes before it applies the rest, so a fault that needs two or more changes already applied goes unnoticed. If the first change is not followed by a key line, nothing is checked at all. Try the later change boundaries too, with a bound that keeps runs fast.

The last part of the fuzz target looks for the first `kEndOfChange` in `changes`, lets `CommittedLength` confirm that it ends a change, and uses that single position as `cut`. It applies the text up to `cut` to a copy of `base`, applies the rest with `from` set to `cut`, and compares the result with `once`. That covers exactly one way of reading a journal in pieces, the one where the reader has seen a single change.

Take a journal that consists of the 10-byte line REGEDIT4 and three changes, each a key line for a one-letter key directly below HKEY_LOCAL_MACHINE followed by the end mark. With CRLF line ends, each change is 41 bytes long, so the changes end at 51, 92 and 133. The present code tests the cut at 51 and no other. With the new code, 51 and 92 are both tested, while 133 is not a cut because it is the length of the text and leaves nothing to apply.

The second gap is the condition `changes[cut] == '['`. Suppose the same journal has an empty line after its first change. The byte at 51 is then a carriage return, the condition is false, and the whole comparison is skipped, although the second change now ends at 94 and a key line follows it. The condition itself is right, because text that resumes without a key line would rely on the section named before the cut. The mistake is giving up there, so I move the search into `NextCut`, which passes over such a boundary and tries the next one. Here it returns 94, and the first two changes are applied together as the first part.

I want one tree, `part`, that moves forward from cut to cut, rather than a fresh copy of `base` that takes the whole prefix each time. Moving forward applies each piece with `from` at the previous cut, so the tree before a late cut has itself been built in several steps, as in a program that keeps following a growing journal. At each cut a copy of `part` takes everything that is left and must equal `once`. At the first boundary this is the same comparison as today, so the existing check is kept whenever it runs now.

`NextCut` has to cope with the mark's text inside another line, for instance at the end of a malformed value line. `CommittedLength` on the prefix then probably reports an earlier boundary or 0, and, except for a boundary just passed over, which fails the `'['` condition again, the test `cut > from` rejects both. The same test guarantees that every returned cut lies beyond the last one, so the loop always advances. The function takes a `std::string_view` so that looking at many marks copies nothing, whereas the prefix handed to `Apply` stays a separate `std::string`, as it is today. A memory checker can then still notice a read past the end of the prefix.

Each cut costs a copy of the registry and another pass over the remaining text, so the work grows with the square of the number of changes. I therefore stop after 32 cuts. That is far more than the single cut tried now, and an input with a huge number of tiny changes should not turn into a slow run that hides real findings.

If `Apply` refuses a part, the comparison is still skipped and not reported, as at present. Whether every prefix of an accepted journal must be accepted depends on the parser's treatment of odd input, which would have to be checked before making it a finding. What the target pins down is that, wherever a tried cut falls, the two parts give the tree that the whole text gives. The message on a difference stays the same, and the comment at the top of the file should say that the cut moves.

@@ -1,7 +1,7 @@
 // registry.journal as the store reads it: its header, the changes up to the
 // last "; end of change", applied to a registry at once or in two steps (as
-// a program that read part of it applies the rest); the registry written
-// from it reads back the same.
+// a program that read part of it applies the rest), cut after one change,
+// then after more of them; the registry written from it reads back the same.
 #include "regedit4_format.h"
 #include "registry_journal.h"
 #include "round_trip.h"
@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +22,23 @@
     "\"SymbolicLinkValue\"=hex(6):5c,00,52,00,65,00,67,00,69,00,73,00,74,00,72,00,79,00,5c,00,4d,00,61,00,63,\\\r\n"
     "  00,68,00,69,00,6e,00,65,00,5c,00,53,00,59,00,53,00,54,00,45,00,4d,00,5c,00,43,00,6f,00,6e,00,74,00,\\\r\n"
     "  72,00,6f,00,6c,00,53,00,65,00,74,00,30,00,30,00,31,00\r\n\r\n";
+
+// Each cut costs a copy of the registry and the rest of the changes applied
+// to it: with more cuts than this a run is only slow.
+constexpr int kMaxCuts = 32;
+
+// The first end of a change after byte `from` where the next change begins
+// with its key line, as every change the store writes does; npos when there
+// is none.
+size_t NextCut(std::string_view changes, size_t from) {
+    const std::string_view mark = standin::journal::kEndOfChange;
+    for (size_t found = changes.find(mark, from); found != std::string_view::npos;
+         found = changes.find(mark, found + mark.size())) {
+        const size_t cut = standin::journal::CommittedLength(changes.substr(0, found + mark.size()));
+        if (cut > from && cut < changes.size() && changes[cut] == '[') return cut;
+    }
+    return std::string_view::npos;
+}
 
 bool Apply(const std::string& changes, standin::registry::Key* root, size_t from = 0) {
     standin::regedit4::ParseError error;
@@ -47,13 +65,16 @@
     if (!standin::regedit4::Parse(written, &again, &error)) Differs("the registry written is refused", written, "");
     ExpectSameTree("the registry written and read again", once, again);
 
-    // In two steps, cut after the first change, where the next one begins
-    // with its key line as every change the store writes does.
-    const size_t cut = standin::journal::CommittedLength(
-        changes.substr(0, changes.find(standin::journal::kEndOfChange) + sizeof standin::journal::kEndOfChange - 1));
-    Key twice = base;
-    if (cut > 0 && cut < committed && changes[cut] == '[' && Apply(changes.substr(0, cut), &twice) &&
-        Apply(changes, &twice, cut))
-        ExpectSameTree("the changes applied in two steps", once, twice);
+    // In two steps, at one cut after another: `part` has the changes before
+    // the cut, itself applied a piece at a time; a copy of it gets the rest.
+    Key part = base;
+    size_t done = 0;
+    for (int cuts = 0; cuts < kMaxCuts; ++cuts) {
+        const size_t cut = NextCut(changes, done);
+        if (cut == std::string_view::npos || !Apply(changes.substr(0, cut), &part, done)) break;
+        Key twice = part;
+        if (Apply(changes, &twice, cut)) ExpectSameTree("the changes applied in two steps", once, twice);
+        done = cut;
+    }
     return 0;
 }
